In TimerWarning, two tests repeat the same short wait before checking whether the bar warns, four times in total, and only one of those places says why the wait is needed. Have the wait and its reason stated once, with every check's outcome and failure message kept, so that the tests read clearly and the wait cannot drift apart.

The bar does not react to a changed time in the same instant. As the comment in the first test says, it is stepped every 0.018 s, while the fixture's runner advances 1/60 s per frame, about 0.0167 s. A single frame can therefore pass without a step, and this is why the tests run three frames, 0.05 s, before they look at Warns(). That pair of a wait and a check occurs four times: twice in TheBarWarnsInTheLastSecondsAndNotBefore and twice in TheThresholdIsInSecondsWhateverTheTickLength. Only the first occurrence explains the number 3. Someone who changes the step length or the frame rate has to find the other three and guess that they mean the same thing.

I put the wait and the query into one fixture member, WarnsAfterStep, next to Warns, and move the explanation there. It returns a bool instead of asserting by itself. An asserting helper would report its own line on failure, and the first test would lose its streamed "units left" text. With a bool, each EXPECT_TRUE or EXPECT_FALSE stays in its test with its own line number and message. Warns() itself stays const and runs no frames, because the loop in the first test checks it on every frame and must not skip ahead.

The sequence of frames is unchanged. With msPerUnit at 500 and kWarnSeconds at 15, units is 30. The timer starts at 30.5 units, which is 15.25 s, so after three frames the bar does not warn. subTime(1) leaves 29.5 units, or 14.75 s, and after three more frames it warns. The present lines and the new ones both give false and then true. In the first test, the Glow() check after addTime(3) still runs after the same three frames.

One point needs care: the query now advances the scene, so calling it twice moves the clock twice. The name and the comment say so, and each call stands alone in its expectation, which gtest evaluates once. The streamed timer->timer() is read only when the expectation fails, after the frames have run, as it is today. No new test is needed, since the four existing expectations already pin the behaviour.

@@ -38,6 +38,12 @@
     timer->init();
   }
   bool Warns() const { return timer->WarnFill->activeSelf(); }
+  // Whether the bar warns once it has taken up the time just set: the bar is stepped every
+  // 0.018 s, longer than one frame, so this runs three frames first.
+  bool WarnsAfterStep() {
+    runner.Frames(3);
+    return Warns();
+  }
   float Glow() const {
     return timer->WarnGlow->activeSelf() ? timer->WarnGlow->renderer()->color.a : 0;
   }
@@ -77,12 +83,10 @@
     EXPECT_FALSE(Warns()) << timer->timer() << " units left";
   }
   while (timer->timer() > GameTimer::kWarnSeconds) runner.Frame();
-  runner.Frames(3);  // the bar is stepped every 0.018 s
-  EXPECT_TRUE(Warns()) << timer->timer() << " units left";
+  EXPECT_TRUE(WarnsAfterStep()) << timer->timer() << " units left";
   // Time won back takes the warning off.
   timer->addTime(3);
-  runner.Frames(3);
-  EXPECT_FALSE(Warns());
+  EXPECT_FALSE(WarnsAfterStep());
   EXPECT_EQ(Glow(), 0);
 }
 
@@ -91,11 +95,9 @@
     SCOPED_TRACE(msPerUnit);
     const float units = GameTimer::kWarnSeconds * 1000 / msPerUnit;
     timer->start(units + 0.5f, msPerUnit, 150);
-    runner.Frames(3);
-    EXPECT_FALSE(Warns());
+    EXPECT_FALSE(WarnsAfterStep());
     timer->subTime(1);
-    runner.Frames(3);
-    EXPECT_TRUE(Warns());
+    EXPECT_TRUE(WarnsAfterStep());
   }
 }
 
